The bad-input tests promise that damaged tables never change a file, but most of them look at one file at most, and several look at none. A reader that rewrote the .DB while refusing its .MB, repaired a header, or left a stray file beside the table would still pass. Opening missing, damaged or miscounted tables should be checked to leave the table's directory exactly as it was, and so should failed and refused writes. Please also cover a new row that repeats an existing key, and a statement of several changes where one is refused.

The promise at the top of these tests is that bad input never changes a file. The helper that most of the damage cases go through, `ExpectRefusedNamingFile`, keeps that promise for one file only. It reads `fileInMessage` before the attempt and compares the same file afterwards, so whatever happens to another file in the directory goes unnoticed.

The blob cases show the gap best. When `mushrooms.mb` is cut to 20000 bytes, the helper is called with "mushrooms.mb" as the file to watch. If the reader touched `mushrooms.db` on the way to the refusal, the present comparison would still succeed, because only the bytes of the .MB are compared. A new file left beside the two would pass as well.

Other cases check no bytes at all. The truncation loop over `cut.db` looks only at the message, and only when there is one, so a cut that is accepted is not checked in any way. The case with the blob file removed checks the wording but not whether an empty `mushrooms.mb` was created in its place. The missing-directory and missing-table cases do not check that nothing was created either.

The two existing write cases differ in strictness. The failed rewrite compares the .DB and its index and then counts two files, which is nearly a whole-directory comparison written by hand. The refused 70000 compares only the .DB, although the name of the test says that nothing is written.

I want one notion of "as it was" for all of these: a map from file name to bytes for a directory, hidden files included, and a check that compares a later reading with it. I include hidden files because the failed-rewrite test already lists them when it looks for a leftover temporary file. The map is keyed by name, so a failure can say which file was changed, removed or left behind.

A plain `EXPECT_EQ` on two such maps would be shorter, but a mismatch would print the first bytes of the table files. Walking the two maps and reporting names gives a message someone can act on. Modification times are another option, but they can miss a quick write and they can change without the content changing, so comparing bytes is the stronger and simpler test.

For the blob example, the new helper takes both `mushrooms.db` and `mushrooms.mb` before the attempt. A changed byte in the .DB then fails with "mushrooms.db was changed", where today the test passes. The checks on the message stay as they are, and the named file is still compared because it is part of the directory.

In the truncation loop the reading has to be taken after `cut.db` is written and before it is opened, once per cut. The comparison then applies to accepted cuts as well as refused ones. The directory holds only that small file, so reading it twice per cut costs little. The comment there says that only refusals are checked, which stops being true, so it has to say that only a refusal must name the file.

The header-count test needs the same treatment for a different reason. Both tables open successfully with a warning, and a tempting shortcut in the reader would be to write the right count back into the header. I take the directory after the counts are set to 3 and compare it after both tables are opened, so such a silent repair fails the test.

In the failed-rewrite test I keep the strength of the count of two. Asserting that the directory holds two files before the table is opened, and then that it is unchanged, implies two files afterwards with the same names and bytes. That also covers the index without asking for its path. The size limit and the signal handling stay untouched, since the restore still comes before the comparisons.

Refused writes deserve more than the single short-integer case. A repeated key is the other obvious refusal for a keyed table. I copy every field of the first row into an appended one, so the whole key repeats whichever fields it consists of. `Post` should raise a `db::Error`, the files should stay as they were, and after `Cancel` the count should be 370 again.

A statement of several changes is where a partial write would do most harm. `WriteChanges` is documented to write all of its changes or to raise with nothing written. The test updates the first row of `tblsttes` to 99, deletes the second and sets the third to 70000, which the short field cannot hold. The good changes come first on purpose: an implementation that applied them one by one would leave the 99 and the deletion on disk, and the comparison would catch it.

That test could pass for the wrong reason, for example if the bookmarks were stale and the statement were refused because of them. So I run the same statement again with 17 in place of 70000 and expect 57 records. Only the value differs, which pins the refusal on 70000. The bookmarks are taken after `BeginWrites`, because that call reads the table again and rows without a key may probably get new identities then.

What remains an assumption is that opening a table writes nothing beside it. The failed-rewrite test already supports this, since it finds exactly two files after an open and a failed `Post`, so a lock or cache file in the directory would have shown up there. The comparison covers files directly in the directory and not subdirectories; for the missing directory I therefore check separately that "nowhere" still does not exist.

@@ -1,5 +1,6 @@
 // Bad input: missing tables and fields, truncated or garbage .DB, .MB and .DBF files give a
-// db::Error that names the file, never a crash or a hang, and never change a file.
+// db::Error that names the file, never a crash or a hang, and never change, add or remove a file
+// beside the table. A write that fails or is refused leaves the table's directory as it was too.
 
 #include "TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,17 +43,44 @@
   }
 }
 
+// The bytes of the files of a directory, by file name.
+using DirectoryFiles = std::map<QString, QByteArray>;
+
+// Hidden files are included, so that a temporary or lock file left behind is seen.
+DirectoryFiles FilesIn(const QString& dir) {
+  DirectoryFiles files;
+  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    files[name] = ReadAll(dir + "/" + name);
+  return files;
+}
+
+// Checks that the directory holds the files of `before` with the same bytes and no others. A
+// failure names the file and not its bytes, which may be a whole table.
+void ExpectFilesUnchanged(const QString& dir, const DirectoryFiles& before) {
+  const DirectoryFiles after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name.toStdString() << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name.toStdString() << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was left behind";
+}
+
 // Checks three things for one damaged table: it is refused, the message contains fileInMessage,
-// and that file's bytes are the same after the attempt as before.
+// and every file of the directory, not only the damaged one, is the same after the attempt.
 void ExpectRefusedNamingFile(const QString& dir, const QString& name,
                              const QString& fileInMessage) {
   // The snapshot is taken before opening, so any write made during the failed open or read shows
   // up as a difference below.
-  const QByteArray before = ReadAll(dir + "/" + fileInMessage);
+  const DirectoryFiles before = FilesIn(dir);
   const QString message = OpenAndReadAll(dir, name);
   EXPECT_FALSE(message.isEmpty()) << "accepted " << name.toStdString();
   EXPECT_TRUE(message.contains(fileInMessage)) << message.toStdString();
-  EXPECT_EQ(ReadAll(dir + "/" + fileInMessage), before) << "the file was changed";
+  ExpectFilesUnchanged(dir, before);
 }
 
 } // namespace
@@ -65,6 +94,9 @@
   // Here the directory exists but holds no such table, and the message must carry the full path of
   // the missing .DB file.
   EXPECT_TRUE(OpenAndReadAll(dir.path(), "classreest.DB").contains(dir.path() + "/classreest.DB"));
+  // Looking for what is missing creates neither the directory nor a file.
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(BadInput, TruncatedParadoxTablesAtEveryLength) {
@@ -74,9 +106,11 @@
   // Every cut inside the header and at points through the data blocks.
   for (qsizetype cut = 0; cut < whole.size(); cut += cut < 0x900 ? 7 : 509) {
     WriteAll(dir.path() + "/cut.db", whole.left(cut));
+    const DirectoryFiles before = FilesIn(dir.path());
     const QString message = OpenAndReadAll(dir.path(), "cut");
-    // Some cuts may still leave a readable table, so only refusals are checked, and each one must
-    // name the file.
+    // Accepted or refused, the cut table is not mended or otherwise written to.
+    ExpectFilesUnchanged(dir.path(), before);
+    // Some cuts may still leave a readable table, so only a refusal must name the file.
     if (!message.isEmpty()) {
       EXPECT_TRUE(message.contains("cut.db")) << message.toStdString();
       ++refused;
@@ -126,8 +160,11 @@
   // With the blob file gone the table must still be refused rather than read with empty blobs; the
   // check is on the library's own text for a missing BLOB file.
   QFile::remove(dir.path() + "/mushrooms.mb");
+  const DirectoryFiles withoutBlobs = FilesIn(dir.path());
   EXPECT_TRUE(
       OpenAndReadAll(dir.path(), "mushrooms").contains(QString::fromUtf8("файлу BLOB немає")));
+  // No empty blob file is put in the place of the missing one.
+  ExpectFilesUnchanged(dir.path(), withoutBlobs);
 }
 
 TEST(BadInput, TruncatedAndGarbageDbaseFiles) {
@@ -146,9 +183,9 @@
 
 TEST(BadInput, AFailedRewriteLeavesTheTableAsItWas) {
   QTemporaryDir dir;
-  const QString path = CopyCorpusTable("paradox/paradoxdriver/db/AREACODES.DB", dir.path());
-  const QByteArray before = ReadAll(path);
-  const QByteArray indexBefore = ReadAll(ParadoxSidePathForTest(path));
+  CopyCorpusTable("paradox/paradoxdriver/db/AREACODES.DB", dir.path());
+  const DirectoryFiles before = FilesIn(dir.path());
+  ASSERT_EQ(before.size(), 2u) << "the .DB and its side index";
   db::Table t(dir.path(), "AREACODES");
   t.Open();
   t.Append();
@@ -175,29 +212,85 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(raised);
-  EXPECT_EQ(ReadAll(path), before);
-  EXPECT_EQ(ReadAll(ParadoxSidePathForTest(path)), indexBefore);
-  // Two files means only the .DB and its side index; a temporary file left by the failed rewrite
-  // would make three.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-      << "no temporary file is left";
+  // The .DB and its side index keep their bytes, and a temporary file left by the failed rewrite
+  // would be reported as left behind.
+  ExpectFilesUnchanged(dir.path(), before);
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 370);
 }
 
 TEST(BadInput, AValueTheFieldCannotHoldIsRefusedBeforeAnythingIsWritten) {
   QTemporaryDir dir;
-  const QString path = CopyCorpusTable("paradox/paradoxdriver/geog/tblsttes.DB", dir.path());
-  const QByteArray before = ReadAll(path);
+  CopyCorpusTable("paradox/paradoxdriver/geog/tblsttes.DB", dir.path());
+  const DirectoryFiles before = FilesIn(dir.path());
   db::Table t(dir.path(), "tblsttes");
   t.Open();
   t.Edit();
   // 70000 is above 32767, the largest value a signed 16-bit integer holds, so Post must refuse it.
   t.FieldByName("Admitted Order").SetAsInteger(70000); // a short integer field
   EXPECT_THROW(t.Post(), db::Error);
-  EXPECT_EQ(ReadAll(path), before);
+  ExpectFilesUnchanged(dir.path(), before);
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 58);
+}
+
+TEST(BadInput, ARepeatedKeyIsRefusedBeforeAnythingIsWritten) {
+  QTemporaryDir dir;
+  CopyCorpusTable("paradox/paradoxdriver/db/AREACODES.DB", dir.path());
+  const DirectoryFiles before = FilesIn(dir.path());
+  db::Table t(dir.path(), "AREACODES");
+  t.Open();
+  ASSERT_GT(t.KeyFieldCount(), 0);
+  std::vector<db::Value> first;
+  for (const db::Field& f : t.Fields())
+    first.push_back(f.AsValue());
+  // A copy of the whole first row repeats its key, whichever fields the key has.
+  t.Append();
+  for (db::Field& f : t.Fields())
+    f.SetValue(first[f.FieldNo()]);
+  EXPECT_THROW(t.Post(), db::Error);
+  ExpectFilesUnchanged(dir.path(), before);
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 370);
+}
+
+TEST(BadInput, ARefusedChangeKeepsItsWholeStatementOutOfTheFile) {
+  QTemporaryDir dir;
+  CopyCorpusTable("paradox/paradoxdriver/geog/tblsttes.DB", dir.path());
+  const DirectoryFiles before = FilesIn(dir.path());
+  db::Table t(dir.path(), "tblsttes");
+  t.Open();
+  const size_t order = t.FieldByName("Admitted Order").FieldNo();
+  const int64_t firstOrder = t.FieldByName("Admitted Order").AsInteger();
+  using Change = db::TableWriter::RowChange;
+  // One statement: updates the first row, deletes the second and sets `value` in the third. The
+  // bookmarks are taken here, after BeginWrites has read the table again.
+  const auto writeStatement = [&](int64_t value) {
+    std::vector<Change> changes(3);
+    t.First();
+    changes[0].Row = t.GetBookmark();
+    changes[0].Set.emplace_back(order, int64_t(99));
+    t.Next();
+    changes[1].What = Change::Kind::Delete;
+    changes[1].Row = t.GetBookmark();
+    t.Next();
+    changes[2].Row = t.GetBookmark();
+    changes[2].Set.emplace_back(order, value);
+    t.Writes().WriteChanges(changes);
+  };
+  // The two good changes come before the refused one, so writing them one by one would show.
+  t.Writes().BeginWrites();
+  EXPECT_THROW(writeStatement(70000), db::Error);
+  t.Writes().EndWrites();
+  ExpectFilesUnchanged(dir.path(), before);
+  EXPECT_EQ(t.RecordCount(), 58);
+  t.First();
+  EXPECT_EQ(t.FieldByName("Admitted Order").AsInteger(), firstOrder);
+  // With a value the field holds the same statement is written: only the 70000 was refused.
+  t.Writes().BeginWrites();
+  writeStatement(17);
+  t.Writes().EndWrites();
+  EXPECT_EQ(t.RecordCount(), 57);
 }
 
 TEST(BadInput, AHeaderThatCountsOtherRecordsThanTheFileHoldsIsSaid) {
@@ -222,6 +315,7 @@
     f.seek(offset);
     f.write(QByteArray("\x03\x00\x00\x00", 4));
   }
+  const DirectoryFiles before = FilesIn(dir.path());
   db::Table dbase(dir.path(), "Water.dbf"), paradox(dir.path(), "Wells.DB");
   dbase.Open();
   paradox.Open();
@@ -230,6 +324,8 @@
   EXPECT_EQ(dbase.RecordCount(), 3) << "read as its header says";
   EXPECT_EQ(paradox.RecordCount(), 5) << "read as its blocks hold";
   base::SetWarningReceiver({});
+  // The wrong counts are said, not put right in the files.
+  ExpectFilesUnchanged(dir.path(), before);
   ASSERT_EQ(warnings.size(), 2) << warnings.join("\n").toStdString();
   // warnings[0] is about Water.dbf because the dBase table is opened first.
   EXPECT_TRUE(warnings[0].contains("Water.dbf") &&
